On 64-bit ARM, `sha256` always runs the portable compression loop, even when the processor has SHA-256 instructions, because the accelerated path exists for x86 alone. The digest is the embedding cache key, so ARM machines pay the slower path on every lookup. Little-endian 64-bit ARM builds should use those instructions when the compiler can emit them and either the build already targets them or Linux reports them at run time. In other cases the portable loop should remain the fallback. Digests must stay identical, and x86 selection must behave as it does today.

The acceleration is tied to one architecture at the preprocessor level. `KX_SHA_NI` is defined when `__x86_64__` or `__i386__` is defined, and `pick` has a single conditional section that depends on it. On an aarch64 build that section disappears, so `pick` reduces to `return blocks_portable`. No property of the ARM processor can change that result, because nothing asks about it.

This matters because the digest is the key of the embedding cache, and the cached embedder calls `sha256` on each text it looks up. 64-bit ARM has an optional extension with SHA-256 round and schedule instructions, and many server and desktop ARM processors implement it. Using the portable loop there wastes work that the hardware can do. I have not measured the difference, so I make no claim about its size.

One alternative is to tune `blocks_portable`, for example by keeping 16 schedule words instead of 64. That would help every platform a little, but it would still leave the dedicated instructions idle. It would also change the reference that the accelerated loops are compared against. I prefer to leave the reference alone and add a second accelerated loop with the same signature as the first, so that `pick` can return it as an ordinary `Blocks` pointer.

The new function, `blocks_sha_arm`, is simpler at its edges than the x86 one. The x86 code has to unpack its register layout before the two final stores into `s`. The ARM instructions take the state as ABCD and EFGH, which is exactly how `s[0]` to `s[3]` and `s[4]` to `s[7]` lie in memory. Two plain loads and two plain stores are therefore enough.

Each pass handles four rounds with `vsha256hq_u32` and `vsha256h2q_u32`. The easy mistake is that the second intrinsic needs ABCD as it was before the first one ran. I save it in `prev` before overwriting `abcd`. Passing the updated value would compile without complaint and produce wrong digests.

The message schedule uses a ring of four vectors indexed by `g & 3`. Take pass 5 as an example. At that point `w[1]` holds words 4 to 7, `w[2]` holds 8 to 11, `w[3]` holds 12 to 15, and `w[0]` was overwritten in pass 4 with words 16 to 19. `vsha256su0q_u32(w[1], w[2])` adds the small sigma of words 5 to 8 to words 4 to 7. `vsha256su1q_u32` then takes `w[3]` and `w[0]`, from which it adds words 13 to 16 and the other sigma term. The result is words 20 to 23, stored in `w[1]`, which is the slot holding the oldest words.

Byte order needs care. Suppose a block starts with the bytes 0x61, 0x62, 0x63, 0x80. SHA-256 reads them as the word 0x61626380, while a little-endian load gives 0x80636261 in the first lane. `vrev32q_u8` reverses the bytes within each 32-bit lane and restores 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 for the first round. Since the byte reversal is written for little-endian lanes, I require `__AARCH64EL__`, and big-endian ARM stays on the portable loop.

The compiler side is less uniform than on x86. GCC accepts `+crypto` in a target attribute and makes the intrinsics usable inside such a function. Clang uses the name `sha2`, and its older releases declare the intrinsics only when the whole build enables the feature. I therefore let `KX_SHA_ARM` hold the attribute string and define it for Clang only when `__ARM_FEATURE_SHA2` is set or the major version is at least 16. If it is not defined, the ARM loop is not compiled and `pick` falls through to `blocks_portable`, so an older compiler still builds.

Compiling the loop does not prove that the processor can run it, because the extension is optional. If the build already targets it, `__ARM_FEATURE_SHA2` is defined and the whole program assumes the instructions, so a run-time query would add nothing. This probably covers the usual macOS builds on ARM. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the kernel exposes. `HWCAP_SHA2` is 0x40, so a mask of 0xff selects the ARM loop and a mask of 0x03 selects the portable one. On any other system without the build flag, I answer false, because executing an unsupported instruction would end the process.

I want that question in one place per architecture, next to the loop it protects, instead of growing `pick` with platform details. A small `cpu_has_sha` does this in both branches. The x86 version keeps `__builtin_cpu_init` and the same three feature checks for `sha`, `sse4.1` and `ssse3`, joined by the same conjunction. An x86 processor therefore gets `blocks_sha_ni` or `blocks_portable` under the same conditions as now.

Sharing one loop between the two architectures through wrapper functions is tempting, since both have 16 passes and a four-vector ring. However, the state layouts differ, and x86 needs two round calls per pass with a shuffle between them, while ARM needs a saved copy of ABCD. The wrappers would hide those differences without removing much code. Two separate loops are easier to check against their instruction descriptions.

Some comments have to follow. The opening comment mentions only the x86 extensions. The note on `K` says that "the accelerated loop" needs an aligned load, which is true of the x86 loop but not of `vld1q_u32`. The alignment itself stays. The macro comment places the CPU check in `pick`, so it should name `cpu_has_sha` instead.

The edge cases are few. With `n` equal to 0 the loop body does not run and the same eight words are stored back, which matches the contract of the other loops. The input pointer may have any alignment, and `vld1q_u8` accepts that. With several blocks, `abcd` and `efgh` carry over from one iteration to the next, and the saved values are added at the end of each block, so the chaining is preserved.

The property to pin down is that `sha256` and `sha256_portable` agree. The native test already makes that comparison, so on an ARM machine with the extension it will exercise the new loop without modification. The most useful inputs are those around the padding limits, such as 55, 56, 63 and 64 bytes, plus one long enough to span several blocks. A published digest for a short string should also be checked, so that agreement between the loops is not the only evidence. This still has to be run on real ARM hardware, with both GCC and Clang, because an x86 run compiles none of the new loop.

@@ -1,21 +1,36 @@
-// SHA-256 (FIPS 180-4): a portable compression loop and one over the x86 SHA extensions, chosen
-// once at run time.
+// SHA-256 (FIPS 180-4): a portable compression loop, one over the x86 SHA extensions and one over
+// the 64-bit ARM SHA-2 extension. The loop to use is chosen once at run time.
 #include "infrastructure/cache/sha256.hpp"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This is defined only on x86 targets, where the accelerated loop is compiled. Whether that loop
-// runs is still decided by the CPU check in pick.
+// This is defined only on x86 targets, where the SHA-NI loop is compiled. Whether that loop runs is
+// still decided by cpu_has_sha.
 #define KX_SHA_NI 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+// KX_SHA_ARM is the target attribute that enables the SHA-256 intrinsics for a single function. The
+// two compilers spell it differently. Clang before 16 declares the intrinsics only when the whole
+// build enables them, so without that the macro stays undefined and the portable loop is used.
+#if defined(__clang__)
+#if defined(__ARM_FEATURE_SHA2) || __clang_major__ >= 16
+#define KX_SHA_ARM "sha2"
+#endif
+#elif defined(__GNUC__)
+#define KX_SHA_ARM "+crypto"
+#endif
 #endif
 
 namespace kx::cache {
 namespace {
 
-// Aligned to 16 bytes because the accelerated loop reads four constants at a time with an aligned
-// load.
+// Aligned to 16 bytes because the x86 loop reads four constants at a time with an aligned load. The
+// ARM loop also reads four at a time, but its load accepts any alignment.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -118,18 +133,77 @@
     _mm_storeu_si128((__m128i*)&s[0], state0);
     _mm_storeu_si128((__m128i*)&s[4], state1);
 }
-#endif
-
-using Blocks = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
-
-Blocks pick() {
-#ifdef KX_SHA_NI
-    // Fills in the CPU feature data, so the checks below are valid even if pick runs during static
+
+// True when the CPU has every extension that blocks_sha_ni is compiled for.
+bool cpu_has_sha() {
+    // Fills in the CPU feature data, so the checks below are valid even if this runs during static
     // initialization.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-        __builtin_cpu_supports("ssse3"))
-        return blocks_sha_ni;
+    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
+           __builtin_cpu_supports("ssse3");
+}
+#endif
+
+#ifdef KX_SHA_ARM
+// The same contract as blocks_portable, over the ARMv8 SHA-256 instructions. Like the x86 loop, it
+// must be reached only through pick, which checks the CPU first.
+__attribute__((target(KX_SHA_ARM))) void blocks_sha_arm(std::uint32_t s[8], const std::uint8_t* p,
+                                                        std::size_t n) {
+    // The round instructions take the state as ABCD and EFGH, which is the order of s in memory, so
+    // no repacking is needed.
+    uint32x4_t abcd = vld1q_u32(&s[0]);
+    uint32x4_t efgh = vld1q_u32(&s[4]);
+    for (; n; --n, p += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t w[4];
+        // Each of the 16 passes covers four rounds. w is a ring of four vectors holding the last
+        // 16 schedule words, indexed by g modulo 4.
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t cur;
+            if (g < 4) {
+                // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                // su0 gives W[t-16] + s0(W[t-15]); su1 adds W[t-7] + s1(W[t-2]).
+                const uint32x4_t x = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                cur = vsha256su1q_u32(x, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            w[g & 3] = cur;
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&K[4 * g]));
+            // Both instructions work from the state before these four rounds, so the old ABCD is
+            // kept for the second one.
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, prev, msg);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(&s[0], abcd);
+    vst1q_u32(&s[4], efgh);
+}
+
+// True when the SHA-256 instructions are known to be present. They are optional in ARMv8, so a
+// system that offers no answer here counts as not having them.
+bool cpu_has_sha() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The whole build already assumes the extension.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+#endif
+
+using Blocks = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+Blocks pick() {
+#if defined(KX_SHA_NI)
+    if (cpu_has_sha()) return blocks_sha_ni;
+#elif defined(KX_SHA_ARM)
+    if (cpu_has_sha()) return blocks_sha_arm;
 #endif
     return blocks_portable;
 }
